The tests for the demo command say too little about the folder passed with `--dir`. A folder that already holds somebody's files must be left alone, yet the test would still pass if the demo emptied `notes.txt` or left a stray file beside it. An empty folder that the user created beforehand has no case of its own, although the refusal text implies that it is acceptable. Please cover both: an empty folder works, also for a second run, and a refused folder keeps exactly its files and their contents, with and without `--json`. Users point this command at real folders.

The refusal test puts `notes.txt` with the text "keep me" into a scratch folder, runs the demo there and expects exit code 1 and an error containing "不是空的". After that it asks two questions about the folder: whether `notes.txt` still exists, and whether `demo.db` is absent. The test name promises that the folder is left alone, but those two questions cover only part of that promise. Existence says nothing about content, and the absence of one file name says nothing about other names.

Suppose a regression opens `notes.txt` for writing and truncates it before the demo refuses. The file still exists and there is no `demo.db`, so the present checks pass. A stray folder called `labels`, created before the emptiness check, gets through in the same way. If I compare the whole folder instead, the state before the run is one entry, `notes.txt` with "keep me". The truncated file gives `notes.txt` with an empty string, and the stray folder gives a second entry, so both cases fail the comparison.

I therefore want a small helper, `FilesIn`, that returns a map from each name in a folder to its content. Adding more `exists` checks for particular names is the obvious alternative, but it only catches leftovers that somebody thought of in advance. With a map, one `EXPECT_EQ` covers missing, additional and altered entries, and gtest can print both maps when they differ. Listing one level is enough here, because the test folder starts with a single file and anything new inside a subfolder also brings a new top-level name. A subfolder is recorded with empty content, so the helper never tries to read a directory as a file. The existing checks on `precious` and `demo.db` stay, since they name the two most important outcomes directly.

The refusal should also hold when a script asks for JSON, so I run the demo a second time on the same folder with `--json`. This run also shows that the first refusal leaves nothing behind that would make the folder look like the demo's own. I expect exit code 1 and an unchanged folder, but I do not check the message text there. How errors are presented under `--json` still has to be checked in the program, and the test should not guess at it.

The other side of the rule is the empty folder. The refusal text says that the folder is not empty, so a folder that exists but holds nothing should be accepted. It is also what a user gets by running `mkdir` first. A check that refuses any existing folder, unless the demo already used it, would break this case, and the refusal test would not notice. The new test creates `prepared`, runs the demo in it and expects exit code 0 and `allVerified` to be true. It also expects the folder to be no longer empty, which shows that the demo really uses the folder it is given.

A second run in `prepared` matters as well, because by then the folder has content. The demo has to recognise it as its own, probably by something it stores there, even though the demo did not create the folder itself. Besides the exit code and `allVerified`, I compare `registered` and the first `barCode` between the two runs. If the second run continued in the old database, the count or the first number would probably differ. I limit the comparison to these two values, because whether later codes carry a date or a random part is still to be checked. I read the first barcode with `at(0)`, so an empty list raises an exception that gtest reports, rather than undefined behaviour.

The rest is small. `FilesIn` needs `<iterator>` and `<map>`, while `<fstream>` is already included. The comment at the top speaks of a fresh folder and a second run, so it should also state the rule for empty and occupied folders. The new expectations describe behaviour that the demo should already have, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The demo the README starts with: on a fresh folder it must register, label, scan back, decode
 // and verify every barcode, and a second run must start afresh in the same folder.
+// An empty folder serves as well as a new one; one with other files in it is refused, unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/CliProcess.h"
@@ -51,14 +54,52 @@
   EXPECT_EQ(found, 3u) << "HRI, raw and Digital Link\n" << second.out;
 }
 
+// What a folder holds: each name directly in it with the file's content (empty for a subfolder).
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto& content = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST(CliDemoTest, AnEmptyFolderMadeBeforehandIsUsed) {
+  ScratchDir scratch;
+  const auto dir = scratch / "prepared";
+  std::filesystem::create_directory(dir);
+  auto first = CliProcess::Run({"--json", "demo", "--dir", dir.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto doc = first.Json();
+  EXPECT_EQ(doc["allVerified"], true);
+  EXPECT_FALSE(std::filesystem::is_empty(dir));
+
+  // Now it is the demo's own folder, so a second run starts afresh in it.
+  auto second = CliProcess::Run({"--json", "demo", "--dir", dir.string()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto again = second.Json();
+  EXPECT_EQ(again["allVerified"], true);
+  EXPECT_EQ(again["registered"], doc["registered"]);
+  EXPECT_EQ(again["barcodes"].at(0)["barCode"], doc["barcodes"].at(0)["barCode"]);
+}
+
 TEST(CliDemoTest, AFolderTheDemoDidNotMakeIsLeftAlone) {
   ScratchDir scratch;
   const auto precious = scratch.Write("notes.txt", "keep me");
+  const auto before = FilesIn(scratch.path());
   auto r = CliProcess::Run({"demo", "--dir", scratch.path().string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("不是空的"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(precious));
   EXPECT_FALSE(std::filesystem::exists(scratch / "demo.db"));
+  EXPECT_EQ(FilesIn(scratch.path()), before);
+
+  // The first refusal does not make the folder the demo's own, and --json is refused as well.
+  auto again = CliProcess::Run({"--json", "demo", "--dir", scratch.path().string()});
+  EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+  EXPECT_EQ(FilesIn(scratch.path()), before);
 }
 
 }  // namespace
